The UTF-8 and UTF-16 readings of a value each have their own copy of the decoding loop. The functions that build the display text and those that report the last character's length are also written out once per encoding. Backspace relies on the reported length matching the element shown last, so a correction made to one copy and missed in the other would be a real bug. Each of these steps should exist once and serve both encodings. The texts, the lengths and the public functions must stay exactly as they are.

The file walks a value's bit pattern in two encodings. ForEachUtf8Char takes its elements from UsedBytes and decodes them with DecodeUtf8, while ForEachUtf16Char takes its elements from UsedUnits and decodes them with DecodeUtf16. Apart from the element type and the decoder, the two loops are identical: decode at position i, call visit with the result, and advance by ch.Length. The explanation of why the loop always terminates sits only in the UTF-8 copy, although the UTF-16 loop depends on the same argument.

The duplication continues in the public functions. Utf8CodeText and Utf16CodeText both create an empty string, append through AppendShown for each decoded character and return the string. LastUtf8CharLength and LastUtf16CharLength both start from 0, overwrite the length on each visit and return it. Each pair differs in one name, the walker it calls, so four bodies express two ideas.

This matters because the text and the length have to agree. The character conversions multiply LastUtf16CharLength by 2 to find how many bytes backspace drops, and ConvChar uses LastUtf8CharLength directly as a byte count. If someone changed how one loop advances and forgot its twin, the two encodings would start to follow different rules. Nothing is wrong with the results today, so this is a pure restructuring and no caller should notice it.

The two things that really vary are the element sequence and the decoder, so I make those the parameters. ForEachChar takes a vector of Element, a decoder and a visitor. ShownText and LastCharLength take the same vector and decoder, and each supplies its own visitor. The four public functions then become one line each, which names the element source and the decoder next to each other. That is the only information specific to an encoding in them.

I considered merging only the loops and leaving the four public bodies with their lambdas. That would remove the riskier half of the duplication, but the accumulation code would still be written twice for each result, and each call would grow longer because it would carry the elements, the decoder and the lambda. Going the other way, a single function returning both text and length would build a string for callers that only want a length. Two small helpers over one walk keep each result separate without repeating anything.

For the decoder I use a plain function pointer type, written as the alias template Decoder. DecodeUtf8 and DecodeUtf16 are ordinary functions whose first parameter is a pointer to const elements, so Element can be deduced consistently from both the vector and the pointer. This also gives a useful check: passing the result of UsedUnits together with DecodeUtf8 fails to compile, because the two deductions of Element disagree. An unconstrained template parameter for the decoder would give a less direct error for the same mistake. The visitor stays a template parameter because the lambdas capture a local variable.

Take the pattern 0x41E282AC in DWord mode as an example. UsedBytes gives 0x41, 0xE2, 0x82 and 0xAC. The present UTF-8 walker decodes one element of Length 1, then the three-byte sequence for U+20AC with Length 3, so Utf8CodeText returns "A€" and LastUtf8CharLength returns 3. Under the new lines the same four bytes go through ForEachChar with DecodeUtf8, with the same two steps, so the text is again "A€" and the length is again 3.

For UTF-16, take 0xD83DDE00 in DWord mode. UsedUnits gives 0xD83D and 0xDE00, and DecodeUtf16 joins them into U+1F600 with Length 2. Both the present walker and the shared one visit that single character and stop, so LastUtf16CharLength returns 2 either way, which the conversions turn into 4 bytes. The position i still counts elements of the vector, not bytes, so the unit of the result does not shift when the loop becomes generic.

The edge cases follow from the loop condition and the starting values. A zero pattern gives no elements, so the visitor is never called, ShownText returns an empty string and LastCharLength returns 0, as now. An invalid element keeps the default Length of 1, so the walk advances past it in either encoding. The comment about this moves into the shared loop, where it covers both. The vector returned by UsedBytes or UsedUnits is a temporary bound to a const reference, and it lives until the return expression has been evaluated, which is long enough for the decoder's pointers.

The introductory comment speaks of two ForEach walkers, so it has to name the single one instead; its statement that text and length share the same walk still holds. Tests should pin down both results for the same pattern in each encoding: the two examples above, a zero pattern, and a pattern ending in a truncated sequence or a lone surrogate, where the text ends in '_' and the last length is 1. These expectations hold before and after the restructuring, which makes them a suitable guard for it.

@@ -1,7 +1,7 @@
 /*
  * Reads the used bytes of a value's bit pattern as UTF-8 or as big-endian UTF-16 code units and
  * turns them into UTF-8 text for display; it also encodes one scalar value the other way.
- * UsedBytes and UsedUnits cut the pattern into elements. The two ForEach walkers decode one
+ * UsedBytes and UsedUnits cut the pattern into elements. ForEachChar decodes them one
  * character at a time with DecodeUtf8 or DecodeUtf16. The text functions and the last-length
  * functions share the same walk, so the length that backspace drops matches the element shown
  * last. A malformed element and a control character each become the single placeholder character.
@@ -69,10 +69,14 @@
     return units;
 }
 
-template <class Visit> void ForEachUtf8Char(CalcValueMode mode, std::int64_t bits, Visit visit) {
-    const std::vector<std::uint8_t> bytes = UsedBytes(mode, bits);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const DecodedChar ch = DecodeUtf8(bytes.data() + i, bytes.size() - i);
+// DecodeUtf8 for bytes, DecodeUtf16 for 16-bit units.
+template <class Element> using Decoder = DecodedChar (*)(const Element*, std::size_t);
+
+// Decodes the elements from the front and passes each character to visit.
+template <class Element, class Visit>
+void ForEachChar(const std::vector<Element>& elements, Decoder<Element> decode, Visit visit) {
+    for (std::size_t i = 0; i < elements.size();) {
+        const DecodedChar ch = decode(elements.data() + i, elements.size() - i);
         visit(ch);
         // Length is at least 1, since an invalid result keeps the default of 1, so the walk always
         // advances. A sequence cut short at the end decodes as invalid elements.
@@ -80,13 +84,21 @@
     }
 }
 
-template <class Visit> void ForEachUtf16Char(CalcValueMode mode, std::int64_t bits, Visit visit) {
-    const std::vector<std::uint16_t> units = UsedUnits(mode, bits);
-    for (std::size_t i = 0; i < units.size();) {
-        const DecodedChar ch = DecodeUtf16(units.data() + i, units.size() - i);
-        visit(ch);
-        i += ch.Length;
-    }
+// The elements as UTF-8 text for display.
+template <class Element>
+std::string ShownText(const std::vector<Element>& elements, Decoder<Element> decode) {
+    std::string text;
+    ForEachChar(elements, decode, [&text](const DecodedChar& ch) { AppendShown(text, ch); });
+    return text;
+}
+
+// How many elements the last character takes; 0 when there are no elements.
+template <class Element>
+std::size_t LastCharLength(const std::vector<Element>& elements, Decoder<Element> decode) {
+    std::size_t length = 0;
+    // Each visit overwrites the length, so the last character's length remains.
+    ForEachChar(elements, decode, [&length](const DecodedChar& ch) { length = ch.Length; });
+    return length;
 }
 
 } // namespace
@@ -201,28 +213,19 @@
 }
 
 std::string Utf8CodeText(CalcValueMode mode, std::int64_t bits) {
-    std::string text;
-    ForEachUtf8Char(mode, bits, [&text](const DecodedChar& ch) { AppendShown(text, ch); });
-    return text;
+    return ShownText(UsedBytes(mode, bits), DecodeUtf8);
 }
 
 std::string Utf16CodeText(CalcValueMode mode, std::int64_t bits) {
-    std::string text;
-    ForEachUtf16Char(mode, bits, [&text](const DecodedChar& ch) { AppendShown(text, ch); });
-    return text;
+    return ShownText(UsedUnits(mode, bits), DecodeUtf16);
 }
 
 std::size_t LastUtf8CharLength(CalcValueMode mode, std::int64_t bits) {
-    std::size_t length = 0;
-    // Each visit overwrites the length, so the last element's length remains.
-    ForEachUtf8Char(mode, bits, [&length](const DecodedChar& ch) { length = ch.Length; });
-    return length;
+    return LastCharLength(UsedBytes(mode, bits), DecodeUtf8);
 }
 
 std::size_t LastUtf16CharLength(CalcValueMode mode, std::int64_t bits) {
-    std::size_t length = 0;
-    ForEachUtf16Char(mode, bits, [&length](const DecodedChar& ch) { length = ch.Length; });
-    return length;
+    return LastCharLength(UsedUnits(mode, bits), DecodeUtf16);
 }
 
 std::string CodePointText(std::uint64_t value) {
